The `PeerQueue` tests pop with a limit of `1 << 30` bytes, far more than any of them queues, so the byte cap that `pop_some` takes is never exercised. A pop that ignored the cap, stalled on a frame larger than the cap, or mixed up the order of what it leaves behind would go unnoticed. Please cover capped pops: which frames come out and which stay, what happens to the byte count, the queue places and the shared budget, and that a backlog of large and small frames reaches a reading peer in order.

`PeerQueue::pop_some` takes two arguments: the vector that receives the frames, and the number of bytes it may move. Its declaration promises up to `max_bytes`, but at least one frame. The second argument is what keeps one pop from emptying a long queue, and the "at least one" rule is what keeps a frame larger than the cap from blocking the queue for good.

The present checks do not touch either promise. The limits test, both pops of the batch test and the pop of the budget test all pass `1 << 30`, while the frames they queue are 100 or 1000 bytes each. With so much room, a version of `pop_some` that ignored `max_bytes` altogether would give the same results in all four places.

The second pop of the batch test is also weak in another way. It checks only that three frames come out. By then the queue holds a `small` from one batch, followed by a `small` and a `big` from the next, so the expected contents are known exactly. Comparing the whole vector costs nothing more and also pins the order across two batches.

Every pop follows the same pattern: declare or clear a vector, call `pop_some`, then look at the vector. I want many more pops, some capped and some not, so I put the pattern in one helper, `pop_frames`, with the cap as an optional parameter that defaults to today's `1 << 30`. Tests that do not care about the cap stay short, and a capped pop stands out because it names a number. A fresh vector on each call also means that no check depends on whether `pop_some` appends to its vector or replaces the contents.

The alternative is to add one capped call to an existing test and stop there. That would catch an ignored cap, but the interesting behaviour lies in the combinations: the cap reached between frames, a first frame that exceeds it, and a small frame waiting behind a large one. A table of cases suits this, and the limits test already uses that form, with a name traced for each case.

Take sizes 100, 200 and 300 with a cap of 500. The first two frames make 300 bytes and the third would make 600, so the pop must return two frames and leave the third. With a cap of 700 the whole 600 bytes come out. With the present argument of `1 << 30`, the same queue always returns all three, which is why the cap has no visible effect today.

The "at least one" rule gets its own row: 1000 and 100 bytes with a cap of 500. The large frame must come out alone, and the small one must stay. The opposite arrangement, 100, 1000 and 101 bytes with the same cap, must return only the first frame. The 101-byte frame would fit in the remaining room, but taking it would let it overtake the 1000-byte frame, and a peer would then receive messages out of order. The last size differs from the first so that a swapped frame cannot compare equal.

Each row then pops again without a cap and compares what comes out with the tail of what was queued. That shows that the capped pop neither lost nor reordered anything. The row also reads `queued_bytes` after both pops, since popping alone must not lower the count: the limits test already expects a kept frame to remain counted after it is popped.

In the batch test I use a cap of 1150 for the first pop. The queue holds `small`, `big`, `small`, which is 100, 1000 and 100 bytes. The first two make 1100 and fit, and the third would make 1200, so the capped pop returns `small` and `big` and the next pop returns the last `small`. The check that follows, `kQueueLimit - 1500 + 1200`, still holds because nothing is released in between.

There are two separate limits on a queue, and a capped pop affects them differently. Places are counted in frames, up to `kPeerQueueFrames`, and a popped frame no longer waits in the queue. Bytes stay counted until `release`. I fill a queue with 100-byte frames, pop with a cap of 250, which yields two, and then push three 101-byte frames. Two must be kept and the third dropped silently. The count must rise by 202 bytes above the full figure, because the two popped frames are still counted. After the release, an uncapped pop must find exactly `kPeerQueueFrames` frames with the two new ones at the end.

The shared budget needs the same distinction. With a budget of 2500 bytes and two 1000-byte frames in queue `a`, a cap of 1500 takes out one frame, but the budget still stands at 2000. A 1000-byte push to `b` would make 3000 and must be refused. Once `a` releases the written frame, the budget is at 1000 and the same push succeeds. Closing `a` then gives back the frame that the capped pop left waiting, so only the 1000 bytes of `b` remain. I release the popped frame before the close so that the check does not depend on how a close treats bytes that are still being written.

All of this works on the queue in isolation. What a peer cares about is the stream on its socket, so I also send one of the `ThreePeers` four pairs of a 3 MiB frame and a small `GetBlocks`, about 12 MiB in total, well under the 32 MiB of `kQueueLimit`. The writer probably needs several pops for that, but the test does not rely on how many. It checks that every pair arrives in order and that `untrusted_queued` returns to zero. The large payload is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I keep every cap clear of an exact sum of frame sizes. The declaration's "up to" reads as inclusive, but what these tests are for is the cut itself, the order and the accounting, and none of those needs a cap that lands exactly on a frame boundary.

The existing checks all survive. The limits test still expects one frame or none, and the budget test still releases the size of the frame it popped, now after asserting that there is exactly one, so that a failure there cannot index an empty vector. No production code is involved, and no new include is needed, since the tests use only types and calls that this file already relies on.

@@ -21,6 +21,14 @@
   buf[3] = static_cast<uint8_t>(len);
   std::memcpy(buf.get() + 4, json.data(), json.size());
   return Frame::adopt(std::move(buf), n);
+}
+
+// The waiting frames that one pop moves out, oldest first: every one of
+// them, unless `max_bytes` caps the pop.
+std::vector<Frame> pop_frames(PeerQueue& q, size_t max_bytes = 1 << 30) {
+  std::vector<Frame> out;
+  q.pop_some(out, max_bytes);
+  return out;
 }
 
 TEST(PeerQueue, LimitsAreInclusiveAndDropsLeaveTheCountAlone) {
@@ -49,9 +57,7 @@
     q.queued_bytes = c.queued;
     size_t lines = logs.lines().size();
     q.push_limit(frame_of_size(c.frame), c.limit, "p");
-    std::vector<Frame> out;
-    q.pop_some(out, 1 << 30);
-    EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(pop_frames(q).size(), c.kept ? 1u : 0u);
     EXPECT_EQ(q.queued_bytes.load(), c.queued + (c.kept ? c.frame : 0));
     if (c.log) {
       ASSERT_EQ(logs.lines().size(), lines + 1);
@@ -85,6 +91,64 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+// A pop moves frames in order until the next one would pass its cap, but
+// at least one; it leaves the count alone, and the rest stays in order.
+TEST(PeerQueue, APopStopsBeforeItsCapButTakesAtLeastOneFrame) {
+  asio::io_context io;
+  struct Case {
+    const char* name;
+    std::vector<size_t> frames;  // the sizes waiting, oldest first
+    size_t cap;
+    size_t popped;  // how many of them the capped pop moves
+  };
+  const Case cases[] = {
+      {"all fit", {100, 200, 300}, 700, 3},
+      {"the third would pass the cap", {100, 200, 300}, 500, 2},
+      {"a first frame over the cap goes alone", {1000, 100}, 500, 1},
+      {"a small frame does not overtake a large one", {100, 1000, 101}, 500, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerQueue q(io.get_executor());
+    std::vector<Frame> queued;
+    uint64_t bytes = 0;
+    for (size_t n : c.frames) {
+      queued.push_back(frame_of_size(n));
+      q.push_limit(queued.back(), kQueueLimit, "p");
+      bytes += n;
+    }
+    const auto cut = queued.begin() + static_cast<std::ptrdiff_t>(c.popped);
+    EXPECT_EQ(pop_frames(q, c.cap), std::vector<Frame>(queued.begin(), cut));
+    EXPECT_EQ(q.queued_bytes.load(), bytes);
+    EXPECT_EQ(pop_frames(q), std::vector<Frame>(cut, queued.end()));
+    EXPECT_EQ(q.queued_bytes.load(), bytes);
+  }
+}
+
+// Frames taken out to be written no longer hold a place in the queue, but
+// their bytes count until they are released.
+TEST(PeerQueue, ACappedPopFreesPlacesBeforeBytes) {
+  LogCapture logs;
+  asio::io_context io;
+  PeerQueue q(io.get_executor());
+  const Frame small = frame_of_size(100), last = frame_of_size(101);
+  for (size_t i = 0; i < kPeerQueueFrames; ++i) q.push_limit(small, kQueueLimit, "p");
+  const uint64_t full = kPeerQueueFrames * small.size();
+  ASSERT_EQ(q.queued_bytes.load(), full);
+  EXPECT_EQ(pop_frames(q, 250).size(), 2u);
+  EXPECT_EQ(q.queued_bytes.load(), full);
+  // Two places are free: of three more frames the third is dropped.
+  for (int i = 0; i < 3; ++i) q.push_limit(last, kQueueLimit, "p");
+  EXPECT_EQ(q.queued_bytes.load(), full + 2 * last.size());
+  q.release(2 * small.size());
+  const std::vector<Frame> rest = pop_frames(q);
+  ASSERT_EQ(rest.size(), kPeerQueueFrames);
+  EXPECT_EQ(rest[kPeerQueueFrames - 3], small);
+  EXPECT_EQ(rest[kPeerQueueFrames - 2], last);
+  EXPECT_EQ(rest.back(), last);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 // A batch queues what push_limit would have, frame by frame (the peer's
 // own frames left out, one over the limit dropped while a later one that
 // fits is kept), and wakes the writer once, only when the queue was empty.
@@ -100,9 +164,9 @@
   q.push_batch(batch, kSelf, kQueueLimit, "p");
   EXPECT_TRUE(q.ready().take());
   EXPECT_FALSE(q.ready().take());
-  std::vector<Frame> out;
-  q.pop_some(out, 1 << 30);
-  EXPECT_EQ(out, (std::vector<Frame>{small, big, small}));
+  // A cap may split the batch between two pops, in order.
+  EXPECT_EQ(pop_frames(q, 1150), (std::vector<Frame>{small, big}));
+  EXPECT_EQ(pop_frames(q), (std::vector<Frame>{small}));
   EXPECT_EQ(q.queued_bytes.load(), kQueueLimit - 1500 + 1200);
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(logs.lines().back().second, "peer p is not reading; dropping 1 messages");
@@ -114,9 +178,7 @@
   q.push_batch({{small, std::nullopt}, {big, std::nullopt}}, kSelf, kQueueLimit, "p");
   EXPECT_FALSE(q.ready().take());
   // Nothing for this peer: no wake-up either.
-  out.clear();
-  q.pop_some(out, 1 << 30);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(pop_frames(q), (std::vector<Frame>{small, small, big}));
   q.push_batch({{small, kSelf}}, kSelf, kQueueLimit, "p");
   EXPECT_FALSE(q.ready().take());
 
@@ -160,12 +222,38 @@
   EXPECT_EQ(budget->queued.load(), 2600u);
   a.release(600);
   // a's frame written, b closed with its frame waiting: all given back.
-  std::vector<Frame> out;
-  a.pop_some(out, 1 << 30);
+  const std::vector<Frame> out = pop_frames(a);
+  ASSERT_EQ(out.size(), 1u);
   a.release(out[0].size());
   b.close();
   EXPECT_EQ(budget->queued.load(), 0u);
   EXPECT_EQ(a.queued_bytes.load() + b.queued_bytes.load(), 0u);
+}
+
+// A capped pop gives nothing back to the shared budget by itself: room for
+// another peer's frame comes with the release of what was written, and
+// closing gives back the frame that the pop left waiting.
+TEST(PeerQueue, ACappedPopKeepsTheBudgetUntilTheRelease) {
+  LogCapture logs;
+  asio::io_context io;
+  auto budget = std::make_shared<SendBudget>(2500);
+  PeerQueue a(io.get_executor(), budget), b(io.get_executor(), budget);
+  const Frame f = frame_of_size(1000);
+  for (int i = 0; i < 2; ++i) a.push_limit(f, kQueueLimit, "a");
+  const std::vector<Frame> writing = pop_frames(a, 1500);
+  ASSERT_EQ(writing.size(), 1u);
+  EXPECT_EQ(budget->queued.load(), 2000u);
+  b.push_limit(f, kQueueLimit, "b");  // 3000 > 2500
+  EXPECT_EQ(b.queued_bytes.load(), 0u);
+  EXPECT_EQ(logs.count("peer b is not reading"), 1u);
+  a.release(writing[0].size());
+  EXPECT_EQ(budget->queued.load(), 1000u);
+  b.push_limit(f, kQueueLimit, "b");
+  EXPECT_EQ(b.queued_bytes.load(), 1000u);
+  EXPECT_EQ(budget->queued.load(), 2000u);
+  a.close();
+  EXPECT_EQ(a.queued_bytes.load(), 0u);
+  EXPECT_EQ(budget->queued.load(), 1000u);
 }
 
 struct ThreePeers : ::testing::Test {
@@ -237,6 +325,24 @@
   auto addrs = node.net->peer_addrs();
   EXPECT_EQ(addrs.size(), 3u);
   for (const auto& a : addrs) EXPECT_TRUE(a.starts_with("127.0.0.1:")) << a;
+}
+
+// A backlog of large and small frames, taken out in as many pops as the
+// writer needs, reaches a peer that reads whole and in order.
+TEST_F(ThreePeers, AMixedBacklogArrivesWholeAndInOrder) {
+  const Frame big = frame_of_size(3 << 20);
+  for (uint64_t i = 1; i <= 4; ++i) {
+    node.net->send_frame(ids[0], big);
+    node.net->send(ids[0], Msg::GetBlocks{i});
+  }
+  for (uint64_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    // Not EXPECT_EQ: a failure would print 3 MiB.
+    EXPECT_TRUE(peers[0].read_frame(10000ms).value_or("") == big.json());
+    const std::string small = R"({"msg":"get_blocks","from":)" + std::to_string(i) + "}";
+    EXPECT_EQ(peers[0].read_frame(10000ms).value_or(""), small);
+  }
+  EXPECT_TRUE(eventually([&] { return node.net->untrusted_queued() == 0; }));
 }
 
 TEST_F(ThreePeers, SetHelloChangesWhatNewConnectionsHear) {
